Step parsing finds and cuts comma-separated fields in two hand-written variants: one for the five mandatory fields, another for the expected service byte. It also keeps a second array of start positions that only the request bytes need. Please have the field cutting written once and the extra bookkeeping gone, so that the format is easier to follow. Parsing results must stay exactly the same.

The step parser searches for a comma in two places. The loop over the first `kCommaFields` fields calls `line.find(',', at)`, rejects the line on `npos`, cuts the field and moves `at` past the comma. The sixth field repeats this by hand, with a conditional inside `substr` because its comma is optional, and the expected bytes are then located through `comma + 1`. The loop also fills `fieldStart` for every field, although only `fieldStart[4]` is ever read, to work out how many characters the request field takes.

I want a single helper, `takeField`, that cuts the field at `at` and moves `at` past the closing comma. The only real difference between the two places is what a missing comma means: an error for the first five fields, a normal end of line for the sixth. So the helper returns false in that case but still hands back the remaining text as the field. The loop turns false into a rejection, while the sixth field converts the text first and then returns true. A helper that gave back nothing without a comma would force the sixth field to cut the remainder itself, which is the duplication I want to remove.

`fieldStart` can go because the distance it measures is already known. After the fifth field, `at - fieldStart[4]` is the field's length plus its comma, which is `fields[4].size() + 1`. That count has to come from the untrimmed field, since leading spaces count towards the bytes taken. For `0,0,0,2,  2710,50,01`, the fifth field starts at 8 and `at` ends at 15, so the present count is 7. The new expression takes the 6 characters of `  2710` plus 1, also 7. Both give three pairs: 27 10 00.

The sixth field gives the same values too. In that line `50` is followed by a comma, so `expectedService` is 0x50 and `at` becomes 18, the same position as the present `comma + 1`, and the expected bytes still start at `01`. In `0,0,0,2,1003,50` there is no further comma: the helper returns false with `50` as the field, 0x50 is stored and the step is accepted. `0,0,0,2,1003` has no comma after its fifth field and is still rejected. The check for an empty or missing sixth field stays ahead of the helper call, so `kNoResponseExpected` is set as it is now.

Nothing changes for callers: the sequence loader and the text parser keep their signatures and results. Tests should pin down the request with leading spaces, because trimming before taking the size would turn 7 into 5 and lose a pair. They should also cover a service byte with and without a closing comma, an empty sixth field, and a line that stops after the request bytes without a comma. These inputs should give the same result before and after the refactoring.

@@ -63,6 +63,20 @@
     return at;
 }
 
+// Cuts the field that starts at at and moves at past its closing comma. Without a comma the field
+// is the rest of the line, at stays where it is and the result is false.
+bool takeField(std::string_view line, std::size_t& at, std::string_view& field)
+{
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string_view::npos) {
+        field = line.substr(at);
+        return false;
+    }
+    field = line.substr(at, comma - at);
+    at = comma + 1;
+    return true;
+}
+
 // Hex pairs from digits; the count is consumed / 2, at most 8. Pairs beyond
 // the digits read as zero.
 void readPairs(std::string_view digits, std::size_t consumed, std::uint8_t* out)
@@ -82,15 +96,10 @@
 {
     // Fields 1 to 5 each end with a comma; a line without them is no step.
     std::string_view fields[kCommaFields];
-    std::size_t fieldStart[kCommaFields];
     std::size_t at = 0;
-    for (int i = 0; i < kCommaFields; ++i) {
-        const std::size_t comma = line.find(',', at);
-        if (comma == std::string_view::npos)
+    for (std::string_view& field : fields) {
+        if (!takeField(line, at, field))
             return false;
-        fieldStart[i] = at;
-        fields[i] = line.substr(at, comma - at);
-        at = comma + 1;
     }
     auto trimmed = [](std::string_view field) { return field.substr(skipSpaces(field, 0)); };
     step.functional = decimalValue(trimmed(fields[0]));
@@ -98,7 +107,7 @@
     step.addressExtension = hexValue(trimmed(fields[2]));
     step.dataLength = hexValue(trimmed(fields[3]));
     // Leading spaces, digits and the closing comma count towards the bytes taken.
-    readPairs(trimmed(fields[4]), at - fieldStart[4], step.request);
+    readPairs(trimmed(fields[4]), fields[4].size() + 1, step.request);
 
     at = skipSpaces(line, at);
     // An empty or missing sixth field means no response is expected.
@@ -106,13 +115,14 @@
         step.expectedService = kNoResponseExpected;
         return true;
     }
-    const std::size_t comma = line.find(',', at);
-    step.expectedService = hexValue(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
-    if (comma == std::string_view::npos)
+    std::string_view service;
+    const bool closed = takeField(line, at, service);
+    step.expectedService = hexValue(service);
+    if (!closed)
         return true;
     // The expected-bytes field is capped at 250 characters, and its pair count comes from its full
     // size, leading spaces included.
-    const std::string_view rest = line.substr(comma + 1, kMaxRest);
+    const std::string_view rest = line.substr(at, kMaxRest);
     const std::size_t digitsAt = skipSpaces(rest, 0);
     readPairs(rest.substr(digitsAt), rest.size(), step.expected);
     return true;
